The tests for `support::TextOut` leave part of its interface unchecked. Nothing verifies that `put` ends an empty record with a line end, that `put_lines` writes its lines as they stand, or that flushed records reach the file before it is closed. A flush that fails and a discard of a file still open for writing are not pinned down for a regular run either. Please add checks for these cases, because a doubled line end or a silently lost record would spoil output files. Where a test compares file content, it should compare the whole file, however long it is.

`TextOut` offers three ways to move text towards a file: `put` for one record, `put_lines` for text that already carries its line ends, and `flush`. The test that compares file bytes reaches the file through `write` and `write_free`, and it looks at the result only after `close`. A mistake in `put_lines` or in `flush` could therefore pass unnoticed. The header states clear promises for both, so I can write checks against documented behaviour without touching the program.

The first obstacle is reading a file back. The present code does this inline: it opens the path in binary mode, asserts that the handle is not null, reads once into a 256-byte buffer and compares the bytes it got. I need the same steps twice more, at two moments in the life of one file. Copying the block would bury the point of the new test under file handling, so I move the reading into a helper, `contents`, next to the other helpers at the top.

The single `fread` also has a weakness of its own. For the present expected text, 35 bytes long, it makes no difference. For a file of 300 bytes, however, the present lines would compare only the first 256 bytes, and 44 surplus bytes at the end would go unseen. The helper loops until `fread` returns zero, so it collects 256 bytes, then 44, and the comparison sees all 300. Binary mode stays, because the line ends are what these tests are about.

`ASSERT_NE` cannot be used in a function that returns a string, since a fatal assertion needs a `void` return. I use `ADD_FAILURE` with the path and return an empty string instead. A file that cannot be opened still fails the test, and the message now names the file. The test then goes on to its comparison and to `std::remove`, which is harmless when there is no file.

For the writing calls I want one test that separates the two line-end rules. It puts `one`, then an empty record, and later passes `two\nthree\n` to `put_lines`. The whole file must be `one\n\ntwo\nthree\n`, which is 15 bytes. If `put_lines` added a line end of its own, the text would end in two line ends. If `put` skipped an empty record, the blank line after `one` would be missing. Either mistake changes the compared string.

The flush check belongs in the same test, between the two kinds of call. After `flush` the file is read while the `TextOut` is still open, and it must hold `one\n\n`, that is, five bytes. A comparison after `close` alone could not tell a working `flush` from one that does nothing, because closing writes the buffered text anyway. Continuing with `put_lines` after the flush also shows that the file stays usable and that the later lines are appended to the earlier ones.

A flush that fails needs its own case. I write one short record to `/dev/full` and flush at once, without calling `close`. The header promises a `RunError` from `flush` on failure. The text is four characters and a line end, so it probably sits in a buffer until the flush. I keep both calls inside one `EXPECT_THROW` all the same, because an unbuffered stream would report the loss from `put` already, and that would be just as correct. The test skips itself where the device does not exist, in the same way as the neighbouring device test.

The discard test closes its file `b` before it calls `discard`. The header says that the file is removed whether it is closed or not, and the open case matters when an error interrupts a group of files written together. I add a third file, `c`, which receives a record and is discarded without `close`. I first check that the file exists, so that its absence afterwards proves a removal. Its absence must also be checked while the object is alive, because the destructor removes an unclosed file and would otherwise hide a `discard` that does nothing.

I considered capturing standard output to test the same calls there, but that would bring in a second mechanism for the same rules. A file in the test's temporary directory is simpler, and its name carries the process id, so parallel runs do not collide. The new write test removes its file at the end, as the present one does.

The comment at the head lists the stages through which the tests follow a `TextOut`, and it names close, discard and a failed write. It should name put and flush too, since they are now stages with checks of their own. The expected bytes in the existing comparison stay exactly as they are; only the way the file is read changes. No `#include` is needed, because `<cstdio>`, `<filesystem>` and `<string>` already cover what the new checks call.

@@ -3,8 +3,8 @@
  * format_records pairs a format with a list of Items and returns the records without line ends;
  * free_record lays items out without a format; write, write_free and print send such records to a
  * TextOut or to standard output. The first tests compare returned text, the later ones follow a
- * TextOut from opening through close, discard or a failed write. Misuse and lost output are
- * expected as support::RunError.
+ * TextOut from opening through put, flush, close, discard or a failed write. Misuse and lost
+ * output are expected as support::RunError.
  */
 #include "support/format.h"
 
@@ -37,6 +37,20 @@
 std::string joined(const char* format, const std::vector<Item>& items) {
   std::string s;
   for (const auto& r : support::format_records(format, items)) s += r + "\n";
+  return s;
+}
+
+// The whole file, read in binary mode, so the line ends are compared byte by byte.
+std::string contents(const std::string& path) {
+  std::string s;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) s.append(buf, n);
+  std::fclose(in);
   return s;
 }
 
@@ -285,13 +299,7 @@
     f.close();
     f.close();  // a second close does nothing
   }
-  // Binary mode, so the line ends are compared byte by byte.
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char buf[256];
-  std::size_t n = std::fread(buf, 1, sizeof buf, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(buf, n), " x  1.500\ny\n\n  v=   2.00000000    \n");
+  EXPECT_EQ(contents(path), " x  1.500\ny\n\n  v=   2.00000000    \n");
   std::remove(path.c_str());
 }
 
@@ -310,10 +318,31 @@
   EXPECT_TRUE(std::filesystem::exists(base + "b"));
   whole.discard();
   EXPECT_FALSE(std::filesystem::exists(base + "b"));
+  // Checked before the destructor runs, which would remove an unclosed file as well.
+  support::TextOut unfinished(base + "c");
+  support::write(unfinished, "(A)", {"a line of text"});
+  EXPECT_TRUE(std::filesystem::exists(base + "c"));
+  unfinished.discard();
+  EXPECT_FALSE(std::filesystem::exists(base + "c"));
   if (std::filesystem::is_character_file("/dev/full")) {
     support::TextOut("/dev/full").discard();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
+}
+
+// put adds the line end of its record, even of an empty one; put_lines takes lines that carry
+// theirs and adds none. What was flushed can be read while the file is still open.
+TEST(TextOut, PutFlushAndPutLinesKeepLineEnds) {
+  const std::string path = testing::TempDir() + "textout_put_" + std::to_string(::getpid());
+  support::TextOut f(path);
+  f.put("one");
+  f.put("");
+  f.flush();
+  EXPECT_EQ(contents(path), "one\n\n");
+  f.put_lines("two\nthree\n");
+  f.close();
+  EXPECT_EQ(contents(path), "one\n\ntwo\nthree\n");
+  std::remove(path.c_str());
 }
 
 TEST(TextOut, FailedWritesAreRunErrors) {
@@ -367,4 +396,17 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// The record is short enough to wait in a buffer, so flush has to report the loss; without
+// buffering put reports it already.
+TEST(TextOut, FailedFlushIsARunError) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full device";
+  support::TextOut full("/dev/full");
+  EXPECT_THROW(
+      {
+        full.put("text");
+        full.flush();
+      },
+      support::RunError);
+}
+
 }  // namespace
